The front server tests check a refused room list only with a bare Result, and a refused room login only with Result missing. Cover refusals that carry a non-zero Result together with room fields, so that a refused answer cannot start passing room data to callers unnoticed.

The refused room list answer in the present test holds just `Result` 4, and the test checks only that the code comes back as 4. Nothing in that answer could be read by mistake, so the check says nothing about room data. The next case does send `RoomNodeID` and a `RoomInfo`, but it has no `Result` and therefore reads as -1. The room login test has the matching gap: its default `RoomInfo` is expected for an answer without `Result`, where the code is also -1.

`FrontServerReader.h` states the rule: a missing `Result` reads as -1, and the other fields are read only when `Result` is 0. A reader that skipped the fields only for a negative code would break this rule, yet these refusal checks would still pass. I want answers where a positive code and readable fields occur together. For the list I keep the bare refusal and add a separate case, because the bare answer also shows that a refusal without `RoomNodeID` still becomes a message.

For the list, take `Result` 4 with `RoomNodeID` N1, `IsTopNode` 1 and one room with id 4001. The new checks expect code 4, an empty room list and a top-node flag of 0. For the login, take `Result` 12 with `RoomID` 4001, `RealRoomID` 9001, `RoomUserID` 77 and `Token` T. The new checks expect code 12 and a `RoomInfo` equal to a default one. That comparison uses the defaulted equality of `RoomInfo`, so it covers every member, and a leaked token or id fails it.

The flag needs a sent value of 1, since an absent `IsTopNode` could not be told apart from an ignored one. Each new answer goes through `Typed` after the checks on the previous result are finished, because the message may not outlive the next call for the same type. The readers should need no change, as the expectations follow from their stated contract.

@@ -122,6 +122,15 @@
         Typed<FrontRoomListMsg>("<cmd id=\"30003\"><Result val=\"4\" /></cmd>", 30003);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->Get<0>(), 4);
+    // A refusal that still sends the node, the flag and a room has none of them read.
+    const auto* refusedWithRoom = Typed<FrontRoomListMsg>(
+        "<cmd id=\"30003\"><Result val=\"4\" /><RoomNodeID val=\"N1\" /><IsTopNode val=\"1\" />"
+        "<RoomInfo><RoomID val=\"4001\" /></RoomInfo></cmd>",
+        30003);
+    ASSERT_NE(refusedWithRoom, nullptr);
+    EXPECT_EQ(refusedWithRoom->Get<0>(), 4);
+    EXPECT_TRUE(refusedWithRoom->Get<1>().empty());
+    EXPECT_EQ(refusedWithRoom->Get<2>(), 0) << "IsTopNode of a refusal is not read";
     // Without Result the code is -1 and no room is read, though RoomNodeID and an empty RoomInfo
     // are present.
     const auto* missing = Typed<FrontRoomListMsg>(
@@ -167,6 +176,15 @@
     EXPECT_EQ(refused->Get<0>(), -1);
     // With no Result the whole RoomInfo stays default, though RoomID and Token were sent.
     EXPECT_EQ(refused->Get<1>(), RoomInfo{});
+
+    // A refusal with a code of its own keeps that code and leaves the RoomInfo default as well.
+    const auto* refusedWithCode = Typed<FrontRoomLoginMsg>(
+        "<cmd id=\"30005\"><Result val=\"12\" /><RoomID val=\"4001\" /><RealRoomID val=\"9001\" />"
+        "<RoomUserID val=\"77\" /><Token val=\"T\" /></cmd>",
+        30005);
+    ASSERT_NE(refusedWithCode, nullptr);
+    EXPECT_EQ(refusedWithCode->Get<0>(), 12);
+    EXPECT_EQ(refusedWithCode->Get<1>(), RoomInfo{});
 }
 
 TEST(FrontServerAnswers, LongNarrowTextReadsEmpty) {
